The camera round-trip test in WorldToScreenAndScreenRayRoundTrip skips any point whose reported depth is not beyond the near plane. If the camera reported wrong depths, the test could pass without checking a single point. It should fail when a camera position checks a different number of points than the scene geometry calls for.

The inner loop takes screen.z from WorldToScreenPoint and moves on to the next point when that value is at or below cam->NearClipPlane(). The skip itself is legitimate, because a point behind the camera has no forward ray leading to it. The weakness is that the value deciding the skip comes from the very function under test, and nothing records how often the skip happens. If WorldToScreenPoint returned depth with the wrong sign, the first camera, at z = -10 looking along +z, would report -10 for the origin and negative depths for the other three points too. All four would be skipped, and that camera would pass with no check made.

I want each case to state how many of the four points lie beyond its near plane, and the loop to compare that with the number it really checks. Recomputing the depth from the transform's forward axis would also work, but it leans on more engine code. A number worked out by hand is independent of the engine. Dropping the skip is not an option, because one point really is behind a camera.

The near plane is 0.3 by default and the test does not change it. For the first camera the depths are 10, 13, 18 and 9, so it expects 4. The third camera, at {-4, 2, 5} with angles {10, 200, 15}, sees the points at depths of roughly 3.6, 0.7, -2.9 and 3.1. Only {-3, 1, 8} is behind it, so it expects 3. The second, fourth and fifth cameras have all four points well in front, the closest at about 2.2, so each expects 4.

With the wrong-sign example, the first camera passes silently today; with the count it reports 0 checked against 4 expected. The comparison is an EXPECT, so the remaining cameras still run after a mismatch. The first and fourth cameras both have x = 0, so the failure message gives y as well to tell them apart. The existing checks on the points that are not skipped keep their tolerances.

@@ -55,22 +55,27 @@
   struct Case {
     Vec3 position, euler;
     bool orthographic;
+    // How many of the points below lie beyond the near plane, worked out by hand. The third camera
+    // has {-3, 1, 8} behind it.
+    int pointsInFront;
   };
-  const Case cases[] = {{{0, 0, -10}, {0, 0, 0}, false},
-                        {{3, 12, -7}, {55, 30, 0}, false},
-                        {{-4, 2, 5}, {10, 200, 15}, false},
-                        {{0, 40, 0}, {90, 0, 0}, true},
-                        {{2, 5, -3}, {30, -45, 0}, true}};
+  const Case cases[] = {{{0, 0, -10}, {0, 0, 0}, false, 4},
+                        {{3, 12, -7}, {55, 30, 0}, false, 4},
+                        {{-4, 2, 5}, {10, 200, 15}, false, 3},
+                        {{0, 40, 0}, {90, 0, 0}, true, 4},
+                        {{2, 5, -3}, {30, -45, 0}, true, 4}};
   const Vec3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-3, 1, 8}, {4, 0.5f, -1}};
   for (const Case& c : cases) {
     Camera* cam = MakeCamera(c.position, c.euler);
     cam->SetOrthographic(c.orthographic);
     cam->SetOrthographicSize(12);
+    int checked = 0;
     for (const Vec3& p : points) {
       Vec3 screen = cam->WorldToScreenPoint(p);
       // Points at or before the near plane are outside the view, where the checks below, such as
       // the ray leading forward to the point, need not hold.
       if (screen.z <= cam->NearClipPlane()) continue;
+      ++checked;
       Vec3 back = cam->ScreenToWorldPoint(screen);
       EXPECT_NEAR(back.x, p.x, 1e-3);
       EXPECT_NEAR(back.y, p.y, 1e-3);
@@ -83,6 +88,8 @@
       EXPECT_GT(along, 0);
       EXPECT_NEAR((ray.GetPoint(along) - p).Magnitude(), 0, 2e-3) << "camera at " << c.position.x;
     }
+    // The skip above trusts the depth under test, so a wrong depth must not pass as a skipped point.
+    EXPECT_EQ(checked, c.pointsInFront) << "camera at " << c.position.x << ", " << c.position.y;
     Destroy(cam->GetGameObject());
   }
 }
